When a controller record is cut short or damaged, Controller::load leaves the controller in a mix of old and new state. The fields read before the failure have already replaced the controller's values, while the later ones are still the old ones. The range can then end before it begins, or a controller can be switched off by a record that never loaded. A record that cannot be read completely should leave enabled, finished, mode, begin, end, offset and speed as they were, also when the stream throws. Complete records of every supported form must load exactly as they do today.

Controller::load reads straight into the members. It assigns enabled_ as soon as the flag is read, then finished_, then passes mode_, begin_, end_, offset_ and speed_ one after another to io::read_pod32. Apart from the test before the step back for untagged records, nothing looks at the stream's state between the reads or after them, so every read that succeeds before a failure leaves its value in the controller for good.

The stream itself reports the failure correctly. The stream interface says that reads proceed only while no bit other than state_incomplete is set, so after the first failure the remaining reads do nothing. The cause of the problem is therefore only where load puts the values: it treats each field as final on its own, although a record only makes sense as a whole.

Take a controller with begin 0 and end 2, and a record in the newest form with begin 4 and end 6 whose data stops right after the begin field. Today begin_ becomes 4 and end_ stays 2, so the range ends before it begins. Neither the old controller nor the saved one ever had that range. With the new code the range stays 0 to 2, and mode_ also keeps its old value instead of taking the one from the broken record.

There may be a worse case inside a single field. If the data ends in the middle of a float, a short read probably copies the bytes it has before it marks the stream. begin_ could then hold some bytes of the new number and some of the old one. I do not need to settle how the buffer behaves there, because reading into a temporary makes the question irrelevant for the controller.

The oldest form has the same weakness with fewer fields. Suppose a tag_v0 record stores an enabled value of 0 and the data ends before the target reference. Today enabled_ turns false even though the load failed, and a disabled controller then answers its last computed time from get_local_time. With the new code enabled_ stays true, because the failed target read comes before anything is applied.

My solution is to collect the stored fields in a small local struct and copy them to the members once, after the last read. The struct starts with the controller's current values. That matters because a tag_v0 record stores no mode, range, offset or speed, and the existing comment says that these keep their current values. With that starting point, the final copy writes the same values back and needs no separate path for the old form. The same holds for finished_, which a tag_v0 record does not touch either.

I considered saving the old members at the start and putting them back on failure. That handles a stream that only sets state bits, but a stream whose exception mask is met throws out of the read, so the restore would need a guard object or a catch block. With a local struct, an exception simply leaves load before the copy, and the members have never been written. Checking the stream after each read is no better: it stops the later assignments but cannot undo the earlier ones.

The check before the copy has to be in.usable() and not the plain boolean test. The boolean test looks at state_fail alone, while usable() also rejects state_eof, which stands for fewer bytes moved than asked. It deliberately lets state_incomplete pass. That bit marks a skipped object, which is probably what happens when a stored target is of an unknown class. The record itself has still been read in full in that case, so its fields should be applied as they are today.

The target needs its own decision. At present target_ is set to null at the end of load whether or not the reads succeeded, because the owning list sets it again before each update. I keep that assignment ahead of the new check, so a load that returns still clears the target, including after a failure. When a read throws, that line is not reached, and that is also the case now.

The flag reads repeat the same three steps: seed a wider variable, read it, compare it with 0. They would now have to write to the struct as well, so I move them into two small local helpers, one for the int32 flag of tag_v0 and one for the byte flag of the later tags. Both start from the current flag and treat any value other than 0 as true, which is how the present lines behave. The tag_v1 branch still sets finished to false, only in the struct.

The order and the width of the reads do not change, so a complete record consumes the same bytes as before. This matters because the object reader checks that a loader consumes what its saver wrote. The step back for untagged records also stays, including its setstate call. If that seek fails, the stream is no longer usable and the controller keeps its fields. Nothing about the stored format changes.

The tests should load a record over a controller whose fields all differ from the stored ones, and cut the data at each length from zero up to one byte short of the full record. After every cut the seven getters should return the original values and the stream should not be usable. The same loop is worth running for tag_v0, tag_v1 and an untagged record, and once more with an exception mask that makes the short read throw. A target set beforehand should be null after each load that returns.

The complete records need cases too, so that the copy at the end is pinned down. A record in the newest form should set all seven fields. A tag_v1 record should leave finished() false on a controller that was finished before. A tag_v0 record should change only enabled() and leave mode, range, offset and speed alone. These give the same values under the present code, so they protect against a field being left out of the final copy.

@@ -2,7 +2,8 @@
  * Implements the controller base: the copy, the mapping from scene time to local time, and the
  * record. get_local_time shifts and scales the scene time, then clamps it, wraps it or mirrors it
  * into [begin, end] and caches the result in time_. save always writes the newest tagged form,
- * while load also accepts the two older forms and clears the target.
+ * while load also accepts the two older forms and clears the target. A record that cannot be read
+ * to its end changes none of the stored fields.
  */
 #include "velto/kit/anim/controller.h"
 
@@ -14,6 +15,39 @@
 namespace velto::g {
 
 using math::truncate_to_int32;
+
+namespace {
+
+// The stored fields of a record while it is being read. They start as the controller's own values,
+// so a field that the record's form lacks keeps its value, and they reach the controller only when
+// the whole record has been read.
+struct LoadedFields {
+    bool enabled;
+    bool finished;
+    std::int32_t mode;
+    float begin;
+    float end;
+    float offset;
+    float speed;
+};
+
+// A flag stored as an int32 (v0 and untagged records); any value but 0 is true.
+void read_wide_flag(io::IStream& in, bool& flag)
+{
+    std::int32_t value = flag;
+    io::read_pod32(in, value);
+    flag = value != 0;
+}
+
+// A flag stored as one byte (v1 and later records); any value but 0 is true.
+void read_byte_flag(io::IStream& in, bool& flag)
+{
+    std::uint8_t value = flag;
+    in.read_byte(value);
+    flag = value != 0;
+}
+
+}  // namespace
 
 // target_ is left out, so the copy starts with a null target.
 Controller::Controller(const Controller& other)
@@ -80,6 +114,9 @@
 
 void Controller::load(io::IStream& in)
 {
+    // Nothing is read into the members directly: a record cut short would leave a mix of old and
+    // new values, such as a new begin with the old end.
+    LoadedFields fields{enabled_, finished_, mode_, begin_, end_, offset_, speed_};
     std::uint16_t tag = 0;
     io::read_pod(in, tag);
     // The reader goes back two bytes so that the v0 branch reads the enabled field again as an
@@ -91,20 +128,13 @@
         tag = tag_v0;
     }
     if (tag == tag_v0) {
-        std::int32_t enabled = enabled_;
-        io::read_pod32(in, enabled);
-        enabled_ = enabled != 0;
+        read_wide_flag(in, fields.enabled);
     } else {
-        std::uint8_t flag = enabled_;
-        in.read_byte(flag);
-        enabled_ = flag != 0;
-        if (tag == tag_v1) {
-            finished_ = false;
-        } else {
-            flag = finished_;
-            in.read_byte(flag);
-            finished_ = flag != 0;
-        }
+        read_byte_flag(in, fields.enabled);
+        if (tag == tag_v1)
+            fields.finished = false;
+        else
+            read_byte_flag(in, fields.finished);
     }
     // The stored target (none in every record this system writes) is dropped: the owning list
     // sets the target before each update.
@@ -112,13 +142,24 @@
     io::read_shared_object(in, stored_target);
     // v0 records end after the target, so mode, range, offset and speed keep their current values.
     if (tag != tag_v0) {
-        io::read_pod32(in, mode_);
-        io::read_pod32(in, begin_);
-        io::read_pod32(in, end_);
-        io::read_pod32(in, offset_);
-        io::read_pod32(in, speed_);
+        io::read_pod32(in, fields.mode);
+        io::read_pod32(in, fields.begin);
+        io::read_pod32(in, fields.end);
+        io::read_pod32(in, fields.offset);
+        io::read_pod32(in, fields.speed);
     }
     target_ = nullptr;
+    // usable() also rejects a short read that only set state_eof, and accepts state_incomplete: a
+    // skipped target does not spoil the record.
+    if (!in.usable())
+        return;
+    enabled_ = fields.enabled;
+    finished_ = fields.finished;
+    mode_ = fields.mode;
+    begin_ = fields.begin;
+    end_ = fields.end;
+    offset_ = fields.offset;
+    speed_ = fields.speed;
 }
 
 }  // namespace velto::g
